When updating the manifest fails on this machine rather than on the network, the user gets no usable reason. If a downloaded list cannot be stored, unpacked or read back, or the manifest cannot be saved, the error text is empty or belongs to something else. An unreadable manifest is blamed on the update list. Each of these failures should name the file concerned and, where known, the cause, both as the error text and in the log. A new run should not start with an earlier run's text. At start-up, the log must not claim that a broken manifest was set aside when that failed.

I start from what `Update` leaves behind when it fails. The caller gets an `HRESULT` and can ask for the error text, and the text is the only part a person can act on. A failed request copies the downloader's own text, which is right because the downloader knows what went wrong. The steps after it work on the local disk, and there the text is missing or wrong.

The clearest case is the write into the cache. When `WriteWholeFile` fails, the present code also copies `downloader->GetErrorText()`. At that point the request has just succeeded, so the downloader has nothing to say about the disk. Its text is probably empty, or left over from an earlier failed attempt. With a full disk while storing 20022, the result is the disk-full failure, 0x80070070, and the text says nothing about a disk.

The next two steps set no text at all. A failed `UnzipArchive` returns the bad-format result, and a failed `ReadWholeFile` returns the converted errno. If the archive for 20022 holds no `20022.digest` and none is in the update folder, the read gives ENOENT, which is 2, and `Update` returns 0x80070002. Nothing tells the user which file is meant. The final `manifest.Save()` has the same gap, because its result is returned bare.

The merge step is misleading in another way. A `ManifestDocument` whose file did not load refuses every write, so `MergeServerList` fails and the text becomes "升级清单 20021 无效。". That blames a list that may be perfectly good, while the broken file is the local manifest. The document already knows better, since `LoadError` carries a reason and a line. I therefore test `IsValid` right after opening it and report that reason. The result is `kManifestNotLoaded`, which is also what a refused write gives. The observer no longer gets the first merge status in this case, and that is right because no merge begins.

All these places need the same three actions: set the text, log it and return the result. The merge failure already does exactly this by hand. I put the actions into a small local lambda, `fail`, that takes the result and the finished text. A lambda suits this better than a new member function, because a member would have to be declared in the class, and nothing outside `Update` needs it. The merge failure then uses it too, with its wording, log entry and result as they are.

The cause comes from a helper in the anonymous namespace, `ReasonText`. It puts three kinds of failure into words: a missing file or folder, refused access and a full disk. These are the ones a user can do something about. Any other result is shown as its hexadecimal code, which still helps whoever reads the log. I considered using the system's own message for the errno, but that text would depend on the process locale and would sit badly inside a Chinese sentence.

The read-back step needs some care with error numbers. `FromErrno` puts the raw errno into the result as if it were a Win32 code. For ENOENT the two numbers agree, but EACCES is 13, which as a Win32 code means invalid data. Callers may rely on the returned value, so I keep `FromErrno` for it. For the text I use `HResultFromErrno`, which is declared as giving the failure Windows has for a file system errno. An unreadable `20022.digest` should then still return 0x8007000D, while the text says that access is refused.

`UnzipArchive` only answers true or false, so the cause of its failure is not known here. I do not want to guess between a damaged archive and a folder that cannot be written. The text therefore names the list, the archive and the target folder, and offers both explanations. The result remains the bad-format failure.

There is also the matter of an earlier run. The text lives in the object, and nothing at the start of `Update` clears it. If one run fails and the next one on the same object ends without setting a text of its own, the old reason is still there to be read. Clearing it beside `ResetCounters` gives each run its own text, and `SetErrorText` treats an empty format as an empty text. This follows the check for a null downloader, so a call rejected there leaves the text alone.

`EnsureManifest` has a related fault in its log. It passes an `std::error_code` to `std::filesystem::rename` but never looks at it, and then logs that the broken file has been set aside and rebuilt. If the rename fails, for example because the folder is not writable, that entry is false. I log the failure with its reason and return. Going on would achieve nothing, because the document would load the same broken file again and refuse both the merges and the save. The successful path keeps its present log entry.

For the save at the end I keep the elapsed-time entry where it is and add the report after it. With a manifest folder that is not writable because of access rights, the same failure result is returned as now, but the text becomes "无法保存清单文件 …：没有访问权限。" instead of being empty. A successful save returns as before.

Tests should pin down the result and the text together. Useful cases are a cache path that cannot be written, an archive that is not a zip, an archive without the digest file run against an empty update folder, and a manifest that is not well-formed. The last one should expect the manifest's path in the text and the file unchanged. Another case should run `Update` twice on one object, first failing and then succeeding, and expect an empty text at the end. For `EnsureManifest`, a non-empty folder standing at the ".bad" path makes the rename fail, so a test can check that the log does not claim a rebuild.

@@ -35,6 +35,22 @@
 
 HRESULT FromErrno(int error) { return HRESULT_FROM_WIN32(static_cast<uint32_t>(error)); }
 
+// Why a step on the local disk failed, for the error text: the reasons a user
+// can do something about in words, any other as its code.
+CString ReasonText(HRESULT result) {
+  switch (result) {
+    case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
+    case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND):
+      return u"找不到文件或文件夹";
+    case HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED):
+      return u"没有访问权限";
+    case HRESULT_FROM_WIN32(ERROR_DISK_FULL):
+      return u"磁盘空间不足";
+    default:
+      return FormatString(u"错误代码 0x%08X", static_cast<uint32_t>(result));
+  }
+}
+
 }  // namespace
 
 ManifestUpdater::ManifestUpdater(App::IObserver* observer) {
@@ -56,6 +72,14 @@
     const CString aside = path + u".bad";
     std::error_code error;
     std::filesystem::rename(ToLinuxPath(path.View()), ToLinuxPath(aside.View()), error);
+    if (error) {
+      // The broken file is still in its place, where no manifest can be made.
+      App::Logger::GetInstance()->Error(u"清单文件 %s 无法读取（%s，第 %d 行），也无法另存为 %s（%s），未重建。",
+                                        path.GetString(), existing.LoadError().reason.GetString(),
+                                        existing.LoadError().line, aside.GetString(),
+                                        ReasonText(HResultFromErrno(error.value())).GetString());
+      return;
+    }
     App::Logger::GetInstance()->Error(u"清单文件 %s 无法读取（%s，第 %d 行），已另存为 %s 并重建。", path.GetString(),
                                       existing.LoadError().reason.GetString(), existing.LoadError().line,
                                       aside.GetString());
@@ -82,6 +106,14 @@
   if (observer)
     observer->SetRange(0, 6);
   downloader->ResetCounters();
+  // An earlier run's reason is not this one's.
+  SetErrorText(u"");
+  // Gives a failure its text, also in the log, and answers its result.
+  const auto fail = [this](HRESULT result, const CString& text) {
+    SetErrorText(u"%s", text.GetString());
+    App::Logger::GetInstance()->Error(u"%s", text.GetString());
+    return result;
+  };
   const App::INI4AllUsers* settings = App::INI4AllUsers::GetInstance();
   const CString updateFolder = settings->GetUpdateFolder();
 
@@ -98,10 +130,9 @@
       SetErrorText(u"%s", downloader->GetErrorText().GetString());
       return result;
     }
-    if (const HRESULT result = App::WriteWholeFile(archive, downloader->GetReplyBody()); FAILED(result)) {
-      SetErrorText(u"%s", downloader->GetErrorText().GetString());
-      return result;
-    }
+    if (const HRESULT result = App::WriteWholeFile(archive, downloader->GetReplyBody()); FAILED(result))
+      return fail(result, FormatString(u"无法保存升级清单 %s 的下载文件 %s：%s。", name.GetString(),
+                                       archive.GetString(), ReasonText(result).GetString()));
     received += static_cast<uint32_t>(downloader->GetReplyBody().size());
     ReportProgress(i + 1, kListCount, received, downloader->GetAverageSpeed());
     // Only the list's own three files leave the archive.
@@ -109,12 +140,16 @@
       return entry == name + u".dat" || entry == name + u".digest" || entry == name + u".sig";
     };
     if (!UnzipArchive(archive, updateFolder, isListFile))
-      return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
+      return fail(HRESULT_FROM_WIN32(ERROR_BAD_FORMAT),
+                  FormatString(u"无法将升级清单 %s 的下载文件 %s 解压到 %s：文件已损坏或文件夹无法写入。",
+                               name.GetString(), archive.GetString(), updateFolder.GetString()));
     const CString stem = updateFolder + u"\\" + name;
     for (const auto& [suffix, bytes] : {std::pair{u".dat", &fetched[i].list}, std::pair{u".digest", &fetched[i].digests},
                                         std::pair{u".sig", &fetched[i].signature}})
       if (const int error = App::ReadWholeFile(stem + suffix, *bytes, kMaxListFile); error != 0)
-        return FromErrno(error);
+        return fail(FromErrno(error),
+                    FormatString(u"无法读取升级清单 %s 的文件 %s：%s。", name.GetString(), (stem + suffix).GetString(),
+                                 ReasonText(HResultFromErrno(error)).GetString()));
   }
   const App::TransferCounters& counters = downloader->GetCounters();
   App::LogTransferStatistics(u"下载清单文件", counters.bytesSent, counters.sendingMs, counters.bytesReceived,
@@ -142,17 +177,22 @@
   }
 
   ManifestDocument manifest(settings->GetManifestPath());
+  // Told apart from a bad list: here the local file is the broken one.
+  if (!manifest.IsValid())
+    return fail(kManifestNotLoaded,
+                FormatString(u"清单文件 %s 无法读取（%s，第 %d 行），未能更新。", manifest.GetPath().GetString(),
+                             manifest.LoadError().reason.GetString(), manifest.LoadError().line));
   for (int i = 0; i < kListCount; ++i) {
     if (observer)
       observer->SetStatus(u"正在更新清单文件，请稍后 . . .", CString(), 5 + i);
-    if (const HRESULT result = MergeServerList(fetched[i].list, manifest, digests[i]); FAILED(result)) {
-      SetErrorText(u"升级清单 %s 无效。", kUpdateListNames[i]);
-      App::Logger::GetInstance()->Error(u"%s", GetErrorText().GetString());
-      return result;
-    }
+    if (const HRESULT result = MergeServerList(fetched[i].list, manifest, digests[i]); FAILED(result))
+      return fail(result, FormatString(u"升级清单 %s 无效。", kUpdateListNames[i]));
   }
   const HRESULT saved = manifest.Save();
   App::Logger::GetInstance()->Info(u"升级清单文件:用时 %d 毫秒.", static_cast<int>(GetTickCount() - mergeStart));
+  if (FAILED(saved))
+    return fail(saved, FormatString(u"无法保存清单文件 %s：%s。", manifest.GetPath().GetString(),
+                                    ReasonText(saved).GetString()));
   return saved;
 }
 
